The support request tests check the normal run closely but say little about what happens off that path. A broken request is tried on the parser alone, although the test's name speaks of the worker, and a key that is missing or mistyped in the request or the worker's context is barely sampled. Please also cover the archiving percentage when there are no bytes to count, an archive left by an earlier run, a queue slot freed after the queue was full, and workers that end well, are killed or fail to start. Existing checks must stay.

The clearest gap is in AMissingOrBrokenRequestEndsTheWorkerWithOne. The worker runs exactly once there, with no request file at all. The four broken texts then go straight to parse_support_request, and the comment above the loop says so. The name therefore promises more than the body checks: if the worker swallowed a parse error and returned 0, this test would still pass.

The sample of broken texts is also thin. `{"id":"x"}` lacks nine of the ten keys at once, so it is refused as long as any one of them is required. Only attach_config is ever given a wrong type, as the string "ja". If the parser stopped requiring phone, or accepted a number for message, none of these four texts would notice, because each of them has another fault or a different one.

The fix is to start from a whole record and spoil one thing at a time. I want a helper that takes a valid JSON object and returns, for every key, one text without that key and one text with a value of another type: the number 7 in place of a string, and "ja" in place of anything else. Each resulting text has a single fault, so a refusal can only come from that key.

To get a whole record I need the one that request() builds, but today request() builds it and writes it in the same step. I split it: request_record() returns the JSON object, write_request() puts any text into the request file, and request() joins the two with the same json_text options as before. Its callers keep the same signature and the same file content. Writing a second valid record by hand inside the test would be shorter, but the two would drift apart as soon as the web command gains a key.

For an example, take the record without phone. Under the present lines that text never occurs. Under the new ones parse_support_request must throw Error for it, and then the same text is written as the request file and _supportrequest_process_worker must return 1. The header promises the throw for a missing key or a wrong type, and says that errors pass on to the worker's body. The check that no mail is queued stays at the end, where it now covers all of these runs and not just the missing file.

Refusals alone do not show that a good request is read correctly, so I add a case that parses the whole record and compares the fields. The two flags are tried in both opposite combinations, because a parser that mixes them up would pass with equal values. The message is expected with `&amp;` still in it, since the request struct documents its message as carrying HTML entities.

The context between the main program and the worker has the same weakness: its broken samples are an empty text, an array and two objects with nothing but a version. Here I do not want to list the keys in the test, because the nearby comparison of the two texts deliberately avoids such a list. Instead I parse what support_context_text writes and spoil that. First I check that the untouched record reads back to the same text, so that a refusal afterwards is due to the fault and not to the reserialisation by dump().

The archiving progress has a branch that is never driven directly. The header defines the share as bytes, else files, else all, while the existing test uses 130 bytes and so stays in the first branch. With four empty files the percentage has to follow the files. After one file it is 10 + 65 * 1/4 = 26.25, recorded as 26. After two files it is 42.5, which must become 42 under rounding to even, where rounding halves up would give 43. The third call falls within the same second and is not written, and the fourth is the last file and records 75 without any time passing.

Both progress tests need the same triple of percent, files and bytes from the recorded renames. I move that loop into the SupportProgress fixture as archiving_steps(), including its check that each state is "archiving". The expected list of the old test stays exactly as it is. Copying the loop would work too, but the state check is the sort of line that gets lost in a copy.

For the archive I add the case of a file already lying at damvex_support.zip, with mode 0644 and content that is no zip. According to the header, the archive is made afresh with mode 0600 and the directory walk leaves the archive itself out. So after create_supportfile the mode must be 0600, the file must open as an encrypted archive, and its members must be exactly damvex_config.dat. I switch the verbose log off for this, since it would otherwise be one more file of the web root.

The queue test stops once a full queue has been reported. It leaves open whether the worker recovers, which is what matters to an owner who tries again later. I free slot 3, which holds foreign content until then, write a new request and expect the mail in exactly that slot. It is the only free one, so the expectation does not depend on the search order. The check on supportemail.tmp stays directly after the full-queue run, so that it still speaks about the failed attempt.

On the process side I add two endings. When a worker ends with 0, the monitor has no failure to record, so the record that the worker wrote last must stay byte for byte the same. When it is killed, the fake reports minus the signal number, and a record still at "queued" must become "error" at 100 percent, or the display would wait forever. I do not fix the detail text for a signal: the known wording is for a positive exit code, and whether it reads the same for a negative one still has to be checked. A second start after the kill shows that the slot is free.

The failed start gets a similar ending. Today the test asks supportrequest_process_is_running() and reads the log. That the flag reads false is probably enough, but the stated purpose is that later requests are not refused, so I let spawns succeed again and start once more. The TearDown of the fixture ends every spawned process, so these additional workers need no cleanup of their own.

The expectations rest on what the headers declare and on results that the neighbouring tests already rely on, so the program itself does not have to change. Where a detail is not settled by either, such as the detail text after a signal, I leave it out of the checks and do not guess. The only new header is csignal, for SIGKILL.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +56,18 @@
     }
     return names;
   }
+
+  // (percent, files done, bytes done) of every archiving record, in the order they were written.
+  // The recording of the renames onto the status file has to be on before the first of them.
+  std::vector<std::vector<int>> archiving_steps() {
+    std::vector<std::vector<int>> steps;
+    for (const std::string& text : root.fs().renamed_onto(root.path(status))) {
+      const nlohmann::ordered_json r = parse_json(text);
+      EXPECT_EQ(r["state"], "archiving");
+      steps.push_back({r["percent"].get<int>(), r["files_done"].get<int>(), r["bytes_done"].get<int>()});
+    }
+    return steps;
+  }
 };
 
 TEST_F(SupportProgress, TheRecordIsOneCompactLineInItsKeyOrderWithItsValuesLimited) {
@@ -76,7 +89,7 @@
   EXPECT_EQ(status_files(), std::vector<std::string>{"damvex_support_status.json"});
 }
 
-// (percent, files done, bytes done) of every archiving record, in the order they were written.
+// The usual case, in which the bytes decide; the test after it has no bytes to count.
 TEST_F(SupportProgress, TheArchivingPercentRoundsHalvesToEvenAndWritesAtMostOnceASecond) {
   // A status record takes effect by a rename onto the status file, so recording those renames
   // yields the whole history and not just the last state. It has to be on before the progress
@@ -103,15 +116,27 @@
     // through.
     progress.done(127, 1, true);  // the last file is always written
   }
-  std::vector<std::vector<int>> seen;
-  for (const std::string& text : root.fs().renamed_onto(root.path(status))) {
-    const nlohmann::ordered_json r = parse_json(text);
-    EXPECT_EQ(r["state"], "archiving");
-    seen.push_back({r["percent"].get<int>(), r["files_done"].get<int>(), r["bytes_done"].get<int>()});
-  }
   // 10.5 becomes 10 and 11.5 becomes 12, which is rounding to the even neighbour; rounding halves
   // up would give 11 for the second record.
-  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{10, 0, 0}, {10, 2, 1}, {12, 3, 3}, {75, 4, 130}}));
+  EXPECT_EQ(archiving_steps(), (std::vector<std::vector<int>>{{10, 0, 0}, {10, 2, 1}, {12, 3, 3}, {75, 4, 130}}));
+}
+
+TEST_F(SupportProgress, WithOnlyEmptyFilesTheArchivingPercentFollowsTheFiles) {
+  root.fs().record_renames_to(root.path(status));
+  root.clock().set_mode(FakeClock::Mode::Manual);
+  {
+    // Four files without a byte: there is no share of bytes, so each file is a quarter of the 65
+    // percent.
+    SupportArchivingProgress progress(4, 0, "0 von 0 Verbose-Logs ausgewählt");
+    root.clock().advance(1.0);
+    progress.done(0, 1, false);  // 10 + 16.25 -> 26
+    root.clock().advance(1.0);
+    progress.done(0, 1, false);  // 10 + 32.5 -> 42
+    progress.done(0, 1, false);  // within the second: not written
+    progress.done(0, 1, true);   // the last file is always written
+  }
+  // 42.5 goes to the even neighbour here too; rounding halves up would give 43.
+  EXPECT_EQ(archiving_steps(), (std::vector<std::vector<int>>{{10, 0, 0}, {26, 1, 0}, {42, 2, 0}, {75, 4, 0}}));
 }
 
 TEST_F(SupportProgress, AWriteThatFailsKeepsThePreviousRecordAndNoTemporary) {
@@ -165,9 +190,9 @@
     ::chmod(root.path("/etc/damvex/installation.json").c_str(), 0600);
   }
 
-  // Writes the request anew; a worker run removes the file, so each further run needs another
-  // call.
-  void request(bool attach_config, bool tailscale = false) {
+  // The request with every key, as the web command writes it; tests of broken requests start from
+  // it and spoil one thing.
+  static nlohmann::ordered_json request_record(bool attach_config, bool tailscale) {
     nlohmann::ordered_json r;
     r["id"] = "req-7";
     r["name"] = "Eva Muster";
@@ -182,7 +207,16 @@
     r["message"] = "Tank &amp; Pumpe laufen nicht";
     r["attach_config"] = attach_config;
     r["attach_tailscale_link"] = tailscale;
-    root.write("/var/www/html/damvex_support_data.json", json_text(r, {.indent = std::nullopt, .newline = true}));
+    return r;
+  }
+
+  // Puts any text, also a broken one, where the worker looks for its request.
+  void write_request(const std::string& text) { root.write("/var/www/html/damvex_support_data.json", text); }
+
+  // Writes the request anew; a worker run removes the file, so each further run needs another
+  // call.
+  void request(bool attach_config, bool tailscale = false) {
+    write_request(json_text(request_record(attach_config, tailscale), {.indent = std::nullopt, .newline = true}));
   }
 
   SupportContext context() const {
@@ -302,17 +336,69 @@
   EXPECT_EQ(p["detail"], "Warteschlange belegt");
   EXPECT_NE(root.read("/var/www/html/damvex_realtime_mailtest.php").find("Warteschlange belegt"), std::string::npos);
   EXPECT_FALSE(root.exists("/var/www/html/supportemail.tmp"));
+
+  // Once a mail has left the full queue, the next request takes its slot, the only free one.
+  const std::string freed = "/var/www/html/" + queue_file_name(3);
+  std::filesystem::remove(root.path(freed));
+  request(false);
+  ASSERT_EQ(_supportrequest_process_worker(context()), 0);
+  ASSERT_TRUE(root.exists(freed));
+  EXPECT_THAT(root.read(freed), ::testing::HasSubstr("To: help@maker.invalid\n"));
+  EXPECT_EQ(progress()["state"], "queued_for_mail");
+}
+
+// The texts that a whole record gives when one thing is wrong with it: for every key, once without
+// the key and once with a value of another type.
+std::vector<std::string> spoiled_records(const nlohmann::ordered_json& whole) {
+  std::vector<std::string> texts;
+  for (const auto& [key, value] : whole.items()) {
+    nlohmann::ordered_json lacking = whole;
+    lacking.erase(key);
+    texts.push_back(lacking.dump());
+    nlohmann::ordered_json mistyped = whole;
+    // A number stands in for a text, and a text for anything else.
+    mistyped[key] = value.is_string() ? nlohmann::ordered_json(7) : nlohmann::ordered_json("ja");
+    texts.push_back(mistyped.dump());
+  }
+  return texts;
+}
+
+TEST_F(SupportWorker, AWholeRequestIsReadWithEachValueInItsField) {
+  const SupportRequest archive_only = parse_support_request(request_record(true, false).dump());
+  EXPECT_EQ(archive_only.id, "req-7");
+  EXPECT_EQ(archive_only.name, "Eva Muster");
+  EXPECT_EQ(archive_only.email, "eva@example.invalid");
+  EXPECT_EQ(archive_only.phone, "0123");
+  EXPECT_EQ(archive_only.sender, "web");
+  EXPECT_EQ(archive_only.recipient, "support");
+  EXPECT_EQ(archive_only.seriennummer, "0000000000000000");
+  // The parser keeps the HTML entities; only the mail shows the plain "&".
+  EXPECT_EQ(archive_only.message, "Tank &amp; Pumpe laufen nicht");
+  // The two flags always differ, so that a mix-up of them would show.
+  EXPECT_TRUE(archive_only.attach_config);
+  EXPECT_FALSE(archive_only.attach_tailscale_link);
+  const SupportRequest link_only = parse_support_request(request_record(false, true).dump());
+  EXPECT_FALSE(link_only.attach_config);
+  EXPECT_TRUE(link_only.attach_tailscale_link);
 }
 
 TEST_F(SupportWorker, AMissingOrBrokenRequestEndsTheWorkerWithOne) {
   // Nothing has been written yet, so this is the case of the missing request file.
   EXPECT_EQ(_supportrequest_process_worker(context()), 1);
   // The last text has every key but gives attach_config as a string, so types are checked as well
-  // as presence. These texts go straight to the parser and not through the worker.
-  for (const char* text : {"kein json", "[]", "{\"id\":\"x\"}",
-                           "{\"id\":\"1\",\"name\":\"\",\"email\":\"\",\"phone\":\"\",\"sender\":\"\",\"recipient\":\"\","
-                           "\"seriennummer\":\"\",\"message\":\"m\",\"attach_config\":\"ja\",\"attach_tailscale_link\":false}"}) {
+  // as presence.
+  std::vector<std::string> broken{
+      "kein json", "[]", "{\"id\":\"x\"}",
+      "{\"id\":\"1\",\"name\":\"\",\"email\":\"\",\"phone\":\"\",\"sender\":\"\",\"recipient\":\"\","
+      "\"seriennummer\":\"\",\"message\":\"m\",\"attach_config\":\"ja\",\"attach_tailscale_link\":false}"};
+  // Each of these has a single fault, so none is refused for the sake of another key.
+  const std::vector<std::string> spoiled = spoiled_records(request_record(false, false));
+  broken.insert(broken.end(), spoiled.begin(), spoiled.end());
+  for (const std::string& text : broken) {
     EXPECT_THROW(parse_support_request(text), Error) << text;
+    // The same text as the request file ends the worker like the missing file does.
+    write_request(text);
+    EXPECT_EQ(_supportrequest_process_worker(context()), 1) << text;
   }
   EXPECT_TRUE(root.queued_mails().empty());
 }
@@ -375,6 +461,24 @@
   }
   // The inner archive holds the data unencrypted, so no scratch file may remain.
   EXPECT_TRUE(scratch.empty());
+}
+
+// A run that was cut off can leave its archive in the web root, in whatever state it was.
+TEST_F(SupportWorker, AnArchiveLeftByAnEarlierRunIsReplacedAndNotTakenIntoTheNewOne) {
+  verbose_log_flag = false;
+  root.write("/var/www/html/damvex_config.dat", "einstellungen");
+  root.write("/var/www/html/damvex_support.zip", "Rest eines abgebrochenen Laufs");
+  const std::string archive = root.path("/var/www/html/damvex_support.zip");
+  // The old file is readable to everyone, and the new archive must not take over its mode.
+  ASSERT_EQ(::chmod(archive.c_str(), 0644), 0);
+  create_supportfile();
+
+  struct stat st {};
+  ASSERT_EQ(::stat(archive.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const OpenedSupportArchive a = open_support_archive(archive, secret, root.path("/inner.zip"));
+  EXPECT_TRUE(a.encrypted);
+  EXPECT_EQ(a.members, std::vector<std::string>{"damvex_config.dat"});
 }
 
 // A name that libzip refuses (a control byte, also in a folder's name) used to stop the whole
@@ -699,6 +803,37 @@
   EXPECT_NE(verbose().find("[Support Request Prozess] : mit Exitcode 1 beendet request_id=sim-3"), std::string::npos);
 }
 
+TEST_F(SupportWorkerLife, AWorkerThatEndsWellKeepsTheRecordItWroteLast) {
+  start_supportrequest_process("sim-1");
+  ASSERT_EQ(root.fake().processes.spawns().size(), 1U);
+  // The fake worker writes nothing, so the test writes the closing record in its place.
+  write_support_progress("queued_for_mail", "Supportmail wartet auf den Versand", 100);
+  const std::string before = root.read(status);
+  root.fake().processes.end_spawned(root.fake().processes.spawns().front().pid, 0);
+  ASSERT_TRUE(await_started_threads());
+  EXPECT_FALSE(supportrequest_process_is_running());
+  // The whole text is compared, the time stamp included: the monitor has not written at all.
+  EXPECT_EQ(root.read(status), before);
+}
+
+TEST_F(SupportWorkerLife, AKilledWorkerIsReportedAsAnErrorAndFreesTheSlot) {
+  write_support_progress("queued", "Supportauftrag wartet auf Verarbeitung", 1);
+  start_supportrequest_process("sim-1");
+  ASSERT_EQ(root.fake().processes.spawns().size(), 1U);
+  // An end by a signal arrives as minus the signal's number. A killed worker cannot report its own
+  // failure, so the monitor has to.
+  root.fake().processes.end_spawned(root.fake().processes.spawns().front().pid, -SIGKILL);
+  ASSERT_TRUE(await_started_threads());
+  const nlohmann::ordered_json p = progress();
+  EXPECT_EQ(p["state"], "error");
+  EXPECT_EQ(p["percent"], 100);
+  EXPECT_EQ(verbose().find("erfolgreich beendet request_id=sim-1"), std::string::npos);
+
+  EXPECT_FALSE(supportrequest_process_is_running());
+  EXPECT_NO_THROW(start_supportrequest_process("sim-2"));
+  EXPECT_EQ(root.fake().processes.spawns().size(), 2U);
+}
+
 TEST_F(SupportWorkerLife, AWorkerThatCannotStartIsRefusedAndLeavesTheSlotFree) {
   root.fake().processes.fail_spawn("Resource temporarily unavailable");
   try {
@@ -712,6 +847,11 @@
   // request would be refused as already running.
   EXPECT_FALSE(supportrequest_process_is_running());
   EXPECT_NE(verbose().find("nicht gestartet: Resource temporarily unavailable"), std::string::npos);
+
+  // As soon as processes can be started again, the next request gets its worker.
+  root.fake().processes.fail_spawn(std::nullopt);
+  EXPECT_NO_THROW(start_supportrequest_process("sim-2"));
+  EXPECT_TRUE(supportrequest_process_is_running());
 }
 
 TEST_F(SupportWorkerLife, TheContextReadsBackAndABrokenOneIsRefused) {
@@ -723,6 +863,14 @@
   const SupportContext back = parse_support_context(support_context_text(c));
   // Comparing the two texts covers each field the writer puts out, without a list of them here.
   EXPECT_EQ(support_context_text(back), support_context_text(c));
+  // The record is taken from the writer, so that a key added there is covered without a list here.
+  // Unspoiled it reads back, which leaves the one fault as the reason for each refusal.
+  const nlohmann::ordered_json whole = parse_json(support_context_text(c));
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(support_context_text(parse_support_context(whole.dump())), support_context_text(c));
+  for (const std::string& text : spoiled_records(whole)) {
+    EXPECT_THROW(parse_support_context(text), Error) << text;
+  }
   // Empty input, the wrong top-level type, missing keys and a number in place of a string are each
   // refused with an exception; no default is filled in.
   for (const char* text : {"", "[]", "{\"version\":\"1\"}", "{\"version\":1}"}) {
